When a form's table contains a mistake, the exceptions say too little to find it. An undefined neighbour is reported by its number alone, without the field that points to it. A number defined twice, or one outside the form's room, comes without a screen position. Worse, if a field's range is wider than its variable's type, an accepted value that doesn't fit is silently stored as a different number. Each of these should throw std::logic_error with enough detail to find the wrong entry, and a value that doesn't fit must leave the variable untouched. Existing exception wording should remain as the start of the longer text.

A form is a table written by hand: numbers, neighbours, positions and ranges, all typed in by whoever builds it. The mistakes such a table invites are wrong numbers, and those are exactly what the present exceptions describe poorly. I want each of them to lead straight to the entry that has to be corrected.

The weakest case is a broken link. Run ends a visit with `current = Field(leave->field).number`, and Field throws "form field 7 is not defined" if 7 was never added. That names the number that does not exist, so searching the table for field 7 finds nothing. The field that needs correcting is the one that holds 7 as a neighbour, and at that point Run still has it at hand as `field`, yet the text does not mention it.

The case is worse when a neighbour was simply forgotten. The neighbour numbers in FormField default to 0, so the report is then "form field 0 is not defined", and in a large form many entries could be the cause.

AddField has a milder form of the same gap. For a duplicate it says "form field 4 is defined twice" although it holds both definitions, the one in the slot and the one just passed in. For a number outside the room it gives neither the capacity nor the position of the offending field. When the number itself is the typing error, the column and row are the better way to recognise the entry.

The last gap produces no report at all. Store compares the typed value with `field.lowest` and `field.highest` as a long, and then casts it to the target's type. The comment there admits that limits which do not fit that type let the cast change the number, but nothing notices when it happens. This is a mistake in the table just like a bad neighbour, so it deserves the same kind of exception.

Take a field bound to a `std::uint8_t` with the range 0 to 300, where the user types 300. At present the range check accepts it, the cast turns it into 44, and 44 is stored without a word. With the new check Store throws "form field 2 at column 20, row 4 accepts 0 to 300, but its variable holds only 0 to 255: 300 does not fit", assuming it is field 2 at that position. The throw comes before the assignment, so the variable keeps its old value.

For the link, take field 3 at column 20, row 5 with `right` set to 7, in a form that has fields 1, 2 and 3. Moving right out of it now gives "form field 7 is not defined". Afterwards the text continues with ": form field 3 at column 20, row 5 names it as neighbour (right); the form has fields 1, 2, 3". The list of existing numbers helps because a wrong number is often a near miss of a right one.

Run only receives a Leave, which carries the next field's number and an optional exit but not the key that was pressed. I could add the direction to Leave, but that struct lives in the header, and the information can be had without it. LinksTo compares the number with the four neighbours and lists each direction that matches. If `up` and `left` both hold 7, the text says "up, left", which is even more useful, since both entries need correcting.

The check for a missing neighbour therefore belongs in Run, where the source field is known. Field keeps its own check for the number the form is started with, and its text now also lists the defined fields. The comment above Field has to change, because a neighbour number no longer gets that far undefined. Both places share IsDefined. It tests against the size of the table, which is the same bound as the capacity, because the table has one slot more than the capacity.

I considered checking all links in AddField and decided against it. A field may legitimately name a neighbour that is added later, so a missing number means nothing at that moment. The limits could be checked there, but that would reject a form whose range is too generous even if nobody ever types a value that causes harm. Throwing only when the store would really change the number leaves every value that is stored correctly today alone.

Writing these details to a log or to standard error is the other obvious route. The form draws on a text screen, though, and a line on standard error would probably land in the middle of it. The exception already reaches whoever runs the form, so putting the detail into its text needs no new channel. The messages shown to the person typing are also left as they are, since that person cannot repair the table.

The exception type has to stay `std::logic_error`, because the tests expect exactly that from AddField for a number outside the room and for a duplicate. I also keep each existing sentence intact at the start of the new text, so anything that looks for the old wording still finds it. What a caller can newly notice is the longer text and the exception for a value that does not fit its variable.

The fit check takes its bounds from `std::numeric_limits` for the target's own type, so it also covers `std::uint16_t` and the negative side of `std::int16_t`. Holding the bounds as long keeps the comparison free of mixed signedness and lets `std::to_string` print a `std::uint8_t` bound as digits without a special case. String targets still return from Store before the visitor, whose compile-time branch is there only so that it compiles for them. A form without any fields needs its own wording, so DefinedFields says "the form has no fields" instead of ending in an empty list.

Tests should pin down the content and not just the type. A broken link should name the missing number, the source field, its position and the direction, and a neighbour number shared by two directions should list both. A duplicate should show both positions. For the `std::uint8_t` field with the range up to 300, 255 should be stored, while 256 should throw and leave the variable as it was. A start number that was never added should still throw, now with the list of defined fields.

@@ -3,11 +3,13 @@
  * current field a fresh FieldEditor, HandleKey feeds it keys until one leaves the field, and Store
  * checks the text and writes it through the field's pointer. The neighbour numbers in each field
  * then choose the next one, until F10 or Esc ends the form. The variables must outlive the form's
- * use, and fields have to be added before Run reaches them.
+ * use, and fields have to be added before Run reaches them. A mistake found in the form's table
+ * throws std::logic_error, whose text says where in the table to look.
  */
 #include "tui/input_form.h"
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 #include "tui/draw.h"
@@ -28,6 +30,44 @@
 
 bool IsNumber(const FieldTarget& target) { return !std::holds_alternative<std::string*>(target); }
 
+using FieldTable = std::vector<std::optional<FormField>>;
+
+bool IsDefined(const FieldTable& fields, int number) {
+  return number >= 1 && static_cast<std::size_t>(number) < fields.size() &&
+         fields[static_cast<std::size_t>(number)].has_value();
+}
+
+// The functions below word the exceptions. These give a field's position beside its number, because
+// the number may be the very thing that is wrong.
+std::string Position(const FormField& field) {
+  return "column " + std::to_string(field.col) + ", row " + std::to_string(field.row);
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The numbers that can be reached, in ascending order: a wrong number is often a near miss of one
+// of them.
+std::string DefinedFields(const FieldTable& fields) {
+  std::string numbers;
+  for (const auto& field : fields)
+    if (field) AppendItem(numbers, std::to_string(field->number));
+  return numbers.empty() ? "the form has no fields" : "the form has fields " + numbers;
+}
+
+// The directions in which the field has this neighbour. A Leave carries the neighbour's number but
+// not the key, so every link with that number is listed.
+std::string LinksTo(const FormField& field, int number) {
+  std::string links;
+  if (field.up == number) AppendItem(links, "up");
+  if (field.down == number) AppendItem(links, "down");
+  if (field.left == number) AppendItem(links, "left");
+  if (field.right == number) AppendItem(links, "right");
+  return links;
+}
+
 }  // namespace
 
 // One slot more than the capacity lets a field's number serve as its index; slot 0 stays empty.
@@ -39,17 +79,20 @@
 
 void InputForm::AddField(FormField field) {
   if (field.number < 1 || field.number > settings_.capacity)
-    throw std::logic_error("form field " + std::to_string(field.number) + " is outside the form's room");
+    throw std::logic_error("form field " + std::to_string(field.number) + " is outside the form's room (capacity " +
+                           std::to_string(settings_.capacity) + "): it is meant for " + Position(field));
   auto& slot = fields_[static_cast<std::size_t>(field.number)];
-  if (slot) throw std::logic_error("form field " + std::to_string(field.number) + " is defined twice");
+  if (slot)
+    throw std::logic_error("form field " + std::to_string(field.number) + " is defined twice: at " +
+                           Position(*slot) + " and at " + Position(field));
   slot = std::move(field);
 }
 
-// Also guards the links between fields: a neighbour number that was never added throws as soon as
-// a key leads there.
+// Run checks a neighbour's number itself before it goes there, so the number refused here is the
+// one the form was started with.
 const FormField& InputForm::Field(int number) const {
-  if (number < 1 || number > settings_.capacity || !fields_[static_cast<std::size_t>(number)])
-    throw std::logic_error("form field " + std::to_string(number) + " is not defined");
+  if (!IsDefined(fields_, number))
+    throw std::logic_error("form field " + std::to_string(number) + " is not defined; " + DefinedFields(fields_));
   return *fields_[static_cast<std::size_t>(number)];
 }
 
@@ -103,19 +146,31 @@
     ShowMessage(console, "Invalid number - press any key ... and make correction!");
     return false;
   }
-  // Checked on the long value, before the cast to the target's type. The field's limits must
-  // themselves fit that type, or the cast would change the number.
+  // Checked on the long value, before the cast to the target's type. The field's limits should
+  // themselves fit that type; where they do not, a value that the cast would change is caught
+  // below.
   if (value < field.lowest || value > field.highest) {
     ShowMessage(console, "Error value must be in the range " + std::to_string(field.lowest) + " to " +
                              std::to_string(field.highest) + " - press any key & correct");
     return false;
   }
   // Strings have returned above, but the visitor must still compile for them, hence the
-  // compile-time branch.
+  // compile-time branch. A value that does not fit is a mistake in the form's table and not the
+  // user's, so it throws instead of showing a message, and the variable keeps its old value.
   std::visit(
-      [value](auto* target) {
-        if constexpr (!std::is_same_v<decltype(target), std::string*>)
-          *target = static_cast<std::remove_pointer_t<decltype(target)>>(value);
+      [value, &field](auto* target) {
+        using Target = std::remove_pointer_t<decltype(target)>;
+        if constexpr (!std::is_same_v<Target, std::string>) {
+          constexpr long least = std::numeric_limits<Target>::min();
+          constexpr long most = std::numeric_limits<Target>::max();
+          if (value < least || value > most)
+            throw std::logic_error("form field " + std::to_string(field.number) + " at " + Position(field) +
+                                   " accepts " + std::to_string(field.lowest) + " to " +
+                                   std::to_string(field.highest) + ", but its variable holds only " +
+                                   std::to_string(least) + " to " + std::to_string(most) + ": " +
+                                   std::to_string(value) + " does not fit");
+          *target = static_cast<Target>(value);
+        }
       },
       field.target);
   return true;
@@ -184,7 +239,13 @@
     // 7.
     DrawField(screen, field, ValueText(field.target), settings_.fieldAttr);
     if (leave->exit) return *leave->exit;
-    current = Field(leave->field).number;
+    // Checked here and not left to Field, because the mistake is in the field that holds the link,
+    // and Field knows only the missing number.
+    if (!IsDefined(fields_, leave->field))
+      throw std::logic_error("form field " + std::to_string(leave->field) + " is not defined: form field " +
+                             std::to_string(field.number) + " at " + Position(field) + " names it as neighbour (" +
+                             LinksTo(field, leave->field) + "); " + DefinedFields(fields_));
+    current = leave->field;
   }
 }
 
